The publishing test only covers clients that subscribe before anything is published. A stream can start ahead of its reader, and the tests do not show what happens then. Please cover a publisher that sends before its owner subscribes: the owner's first client receives the kept messages once and in order, and another user receives none of them. Also cover waiting for the owner, including a wait that times out, one whose context has ended, and one that a subscription satisfies. PublishValue should be checked with a value that encodes, not just one that throws. Existing expectations must still hold.

The publishing test has one fixed order of events. It registers alice and bob, creates a session, subscribes both clients to the session's topic and only then publishes. That is the easy order. In real use the topic is handed to a browser while the server may already be producing output, so a publish can come before the subscription. Nothing in this test says what the owner gets in that case.

The nearest the test comes is the block under "Nobody subscribed: success, nothing sent." It publishes 1 and 2 on `agent_stream_ffffffffffffffff`, expects success twice and then checks that alice's count is still 1. Her client is subscribed to a different topic, so that count would be the same whether the broker keeps the two messages or throws them away. The comment also reads as if the messages were simply gone. The broker's contract is different: a message on a custom topic that reaches no client is kept in a bounded buffer and delivered once, to the first client of the owner that subscribes.

`FrameworkPublisher` also overrides `WaitForSubscriber`, which exists so that a stream does not start before anyone can receive it. This test never calls it. Waiting and buffering are two answers to the same ordering problem, so I want to cover them together.

New scenarios need more clients, and the present setup spends several statements on each one: make a `Recorder`, register it, keep the client, then subscribe it with its own id and identity. Repeating that in two more tests would bury the order of events, which is what they are about. I therefore put those steps in a helper, `Connect`, which takes the broker, an identity and a topic and returns the sink. The existing test uses it too, so there is one way to set up a client.

A gtest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and a class called `FrameworkPublisher` would clash with the one under test. A free function leaves the suite name alone. Since `Connect` returns a value, it cannot use `ASSERT_TRUE`, so the subscription check becomes `EXPECT_TRUE`. A refused subscription still fails the test. The only difference is that the test runs on to its later checks.

The new checks care about order as well as number, so `Recorder` gains `Data`, which returns the data of each message in the order received. With it a single comparison against a vector of strings says everything, and a failure prints both sequences. `Data` takes `mu` just as `Send` does. The lock alone does not make a message arrive, though: the checks still rely on delivery being finished when the publish or subscribe call returns. The class comment now says this for both calls.

For the buffering test, take two publishers on one broker that send 1 and 2 to alice before anyone is connected. Under the present lines the equivalent publishes yield two successes and an unrelated count of 1. Under the new lines bob subscribes first and his `Data` is empty, then alice's first client subscribes and its `Data` is `{"1", "2"}`. Using a publisher each for the two messages also shows that the buffer belongs to the broker and not to a publisher object.

Bob subscribing first is deliberate. If the buffer went to whichever client came first, he would receive alice's messages, and a test where only alice connects would miss that. A second client of alice then subscribes and must get nothing, because the kept messages are delivered once. An empty result could also mean that this client was never properly subscribed, so a third publish follows. It has to give the first client `{"1", "2", "3"}` and the second `{"3"}`, while bob's sink stays empty.

The waiting test begins with two waits that must fail. Bob is subscribed to the session's topic, yet a wait for alice with a timeout of one millisecond has to return false, since a subscriber who is not the owner does not count. Next comes a context that is cancelled before the call, with a timeout of 30 seconds, which also has to return false. That check fixes the result and not the speed: a wait that ignored the context would still return false, only after the full timeout. I prefer that to a bound on elapsed time, which could fail on a loaded machine.

The wait that succeeds runs through `std::async` with `std::launch::async`, while the test's own thread connects alice. I do not try to force the waiter to be asleep first. If the subscription wins the race, the wait finds alice already there, and if the waiter wins, the subscription has to wake it. Both orders must give true, so the check is stable without any sleep. The 30-second timeout is only an upper limit, and `waiting.get()` joins the work before the broker goes out of scope.

`PublishValue` has a similar gap. The present test passes it only `Unencodable`, whose `to_json` throws, so it would also pass if every value were turned into `marshal_failed`. I add a small `Chunk` struct with a `to_json` that writes its text under the key `chunk`. After the failed call, publishing `Chunk{"ho"}` must succeed and leave alice with `{"chunk":"hi"}` followed by `{"chunk":"ho"}`. This also shows that the failed encoding left nothing between the two, and bob must still have nothing.

The existing expectations on alice's first message, on the counts and on the error code stay where they are. The comment on the publishes without a subscriber needs correcting, because "nothing sent" is true only of the clients connected at that moment. It now says that the broker keeps the messages for their owner. The file's opening comment describes just the subscribe-then-publish order, so it gets a sentence about the reverse.

I leave out the limits of the buffer, meaning its message count and its expiry. Those are options of the broker, and they probably belong in the broker's own tests, where a fake clock makes expiry cheap to check. What matters here is what a caller of `FrameworkPublisher` relies on: early messages reach the owner once and in order, and a wait answers for the owner alone. The two standard headers needed are `<chrono>` for the timeouts and `<future>` for the concurrent wait.

@@ -3,9 +3,13 @@
  * published message. The publishing test runs a real broker with Recorder sinks in place of client
  * connections. A client is first registered under an identity and then subscribed to the session's
  * topic. After that a publish names both the topic and the owner, and the test reads what each
- * sink collected.
+ * sink collected. Later tests publish, or wait for a subscriber, before the owner subscribes,
+ * since a stream can start ahead of its reader.
  */
 #include "realtime/realtime.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,8 @@
 namespace rt = framework::realtime;
 
 // Keeps each message it is sent and reports itself alive, so the broker gets no sign of failure
-// from it. Send locks mu but the test reads got without it, which relies on delivery being over
-// when the publish call returns.
+// from it. Data locks mu as Send does, while some checks read got without it. Both ways of reading
+// rely on delivery being over when the publish or subscribe call returns.
 class Recorder : public rt::ClientSink {
  public:
   bool Send(const rt::Message& m) override {
@@ -29,9 +33,25 @@
   bool Heartbeat() override { return true; }
   bool Alive() const override { return true; }
   void Close() override {}
+  // The data of each message, in the order received.
+  std::vector<std::string> Data() {
+    std::lock_guard<std::mutex> g(mu);
+    std::vector<std::string> data;
+    for (const rt::Message& m : got) data.push_back(m.data);
+    return data;
+  }
   std::mutex mu;
   std::vector<rt::Message> got;
 };
+
+// Registers a client as `auth`, subscribes it to `topic` and returns its sink.
+std::shared_ptr<Recorder> Connect(rt::Broker& broker, const rt::AuthIdentity& auth,
+                                  const std::string& topic) {
+  auto sink = std::make_shared<Recorder>();
+  auto client = broker.Register(auth, sink).value();
+  EXPECT_TRUE(broker.SetSubscriptions(client->id(), client->auth(), {topic}));
+  return sink;
+}
 
 TEST(CreateSession, TopicIsThePrefixAndSixteenRandomHexDigits) {
   auto a = CreateSession("agent_stream");
@@ -78,6 +98,11 @@
   EXPECT_EQ(base::As<RealtimeError>(marshal)->code, "marshal_failed");
 }
 
+struct Chunk {
+  std::string text;
+};
+void to_json(nlohmann::json& j, const Chunk& c) { j["chunk"] = c.text; }
+
 struct Unencodable {};
 // Found by argument-dependent lookup when the value is turned into JSON, so the throw happens
 // inside PublishValue.
@@ -85,15 +110,11 @@
 
 TEST(FrameworkPublisher, PublishesToTheOwnersSubscribersOnly) {
   rt::Broker broker;
-  auto alice = std::make_shared<Recorder>();
-  auto bob = std::make_shared<Recorder>();
-  auto ca = broker.Register(rt::AuthIdentity{"users", "alice"}, alice).value();
-  auto cb = broker.Register(rt::AuthIdentity{"users", "bob"}, bob).value();
   auto session = CreateSession("search_stream").value();
-  ASSERT_TRUE(broker.SetSubscriptions(ca->id(), ca->auth(), {session.topic}));
   // Both clients hold the same topic, so the owner passed to the publisher is all that separates
   // them.
-  ASSERT_TRUE(broker.SetSubscriptions(cb->id(), cb->auth(), {session.topic}));
+  auto alice = Connect(broker, {"users", "alice"}, session.topic);
+  auto bob = Connect(broker, {"users", "bob"}, session.topic);
 
   FrameworkPublisher one(broker), two(broker);
   ASSERT_TRUE(one.PublishToTopic(session.topic, "alice", {{"chunk", "hi"}}));
@@ -102,7 +123,8 @@
   EXPECT_EQ(alice->got[0].data, R"({"chunk":"hi"})");
   EXPECT_TRUE(bob->got.empty());
 
-  // Nobody subscribed: success, nothing sent.
+  // Nobody subscribed: success, and nothing sent to the clients of the other topic. The broker
+  // keeps the messages for their owner.
   EXPECT_TRUE(one.PublishToTopic("agent_stream_ffffffffffffffff", "alice", 1));
   EXPECT_TRUE(two.PublishToTopic("agent_stream_ffffffffffffffff", "alice", 2));
   EXPECT_EQ(alice->got.size(), 1u);
@@ -113,6 +135,53 @@
   // The exception came back as an error value, and the count is unchanged because encoding fails
   // before anything is sent.
   EXPECT_EQ(alice->got.size(), 1u);
+
+  // A value that does encode arrives as its to_json wrote it.
+  ASSERT_TRUE(one.PublishValue(session.topic, "alice", Chunk{"ho"}));
+  EXPECT_EQ(alice->Data(),
+            (std::vector<std::string>{R"({"chunk":"hi"})", R"({"chunk":"ho"})"}));
+  EXPECT_TRUE(bob->Data().empty());
+}
+
+TEST(FrameworkPublisher, EarlyMessagesGoOnceToTheOwnersFirstSubscriber) {
+  rt::Broker broker;
+  FrameworkPublisher one(broker), two(broker);
+  auto session = CreateSession("agent_stream").value();
+  ASSERT_TRUE(one.PublishToTopic(session.topic, "alice", 1));
+  ASSERT_TRUE(two.PublishToTopic(session.topic, "alice", 2));
+  // Bob comes first but is not the owner, so the messages stay for alice.
+  auto bob = Connect(broker, {"users", "bob"}, session.topic);
+  EXPECT_TRUE(bob->Data().empty());
+  auto first = Connect(broker, {"users", "alice"}, session.topic);
+  EXPECT_EQ(first->Data(), (std::vector<std::string>{"1", "2"}));
+  auto second = Connect(broker, {"users", "alice"}, session.topic);
+  EXPECT_TRUE(second->Data().empty());
+  // The second client missed only what was already delivered.
+  ASSERT_TRUE(one.PublishToTopic(session.topic, "alice", 3));
+  EXPECT_EQ(first->Data(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(second->Data(), (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(bob->Data().empty());
+}
+
+TEST(FrameworkPublisher, WaitsForTheOwnerToSubscribe) {
+  rt::Broker broker;
+  FrameworkPublisher publisher(broker);
+  auto session = CreateSession("agent_stream").value();
+  const base::Context live = base::Context::Background();
+  const auto limit = std::chrono::seconds(30);
+  // A subscriber who is not the owner does not end the wait.
+  Connect(broker, {"users", "bob"}, session.topic);
+  EXPECT_FALSE(publisher.WaitForSubscriber(live, session.topic, "alice",
+                                           std::chrono::milliseconds(1)));
+  auto [ended, cancel] = base::WithCancel(live);
+  cancel();
+  EXPECT_FALSE(publisher.WaitForSubscriber(ended, session.topic, "alice", limit));
+  // True whether alice subscribes before the wait begins or during it.
+  auto waiting = std::async(std::launch::async, [&] {
+    return publisher.WaitForSubscriber(live, session.topic, "alice", limit);
+  });
+  Connect(broker, {"users", "alice"}, session.topic);
+  EXPECT_TRUE(waiting.get());
 }
 
 }  // namespace
